The FileHelper tests check overwriting only with content longer than what was there, so a copy or write that left the tail of a longer old file behind would pass. We want cases where a shorter copy and a shorter write replace a longer file, the write including zero bytes. We also want a refused write when a plain file stands where a folder is needed. The folder checks only count entries, so a failure does not say what was left. They should report names, and should also cover the folder after a successful copy or write.

The weakness that matters most is the direction of the overwrites. The write test puts "first", 5 bytes, at path and then replaces it with "second!", 7 bytes. The copy test starts from a destination holding the 3 bytes "old" and copies payload over it, which is probably much longer. In both, the new content covers every byte of the old. A helper that opened the existing file and overwrote it from the start without truncating would still give the expected result.

A concrete input shows the difference. Writing "second!" over "first" in place gives "second!" whether or not the file is truncated, so the present check cannot tell the two apart. If the file starts as 5000 bytes of 'z' and I write 4 bytes, a correct replacement reads back as 4 bytes. An overwrite without truncation reads back as 5000 bytes, and the comparison fails. The header says that both operations write beside the target and rename into place, so the correct result follows from that contract.

The second weakness is how leftovers are detected. Two loops walk a folder, throw each entry away with a void cast and count to 1. Suppose a temporary file stayed in dst next to dst.bin: the present check would report 2 against 1, and the reader would have to reproduce the failure to learn which file it was. Comparing a set of names with the set holding "dst.bin" prints the stray name directly. It is also strictly stronger, because a set equal to one known name has exactly one element and the right one. The check on blocked gets the same treatment with "level.xml", which is a folder there.

I want one small function for the listing instead of a third and fourth copy of the loop, since more places now need it. It belongs in an unnamed namespace in this file, because TempDir offers no listing and nothing outside these tests needs one. A std::set is a better fit than a vector: directory_iterator promises no order, and a set makes the comparison independent of order without a separate sort. It needs one more standard include. I could keep the count and append the names to the failure message, but then the expectation itself would still say nothing about which entry should remain.

With that function, the successful paths can be checked too. Right after the first good copy, dst should hold just dst.bin, and after the two good writes, made/here should hold just level.xml. In the copy test, the count comes only after the refused copies, so a leftover could come from any of the calls before it. Checking straight after the good copy separates the two causes. The count at the end of the copy test becomes a name check and keeps its message about the temporary file.

For the shorter copy I choose 2048 bytes, half 'a' and half 'b', over 5000 bytes of 'z'. If copyFile reads in chunks of 1024, which is probably how it works, this fills two chunks exactly and the next read finds nothing. That is where a loop that treats an empty read as an error would go wrong. The two different halves also expose a repeated or swapped chunk. I check the source afterwards as well, because a copy must leave it alone and it is cheap to verify here.

For the shorter write I use the 4 bytes 'a', zero, 'b', zero. writeFile takes a pointer and a size, so zero bytes are ordinary data, but the strings written in the present test contain none. An implementation that treated the bytes as a C string would store only "a". The std::string has to be built with an explicit length of 4, otherwise the literal would be cut at its first zero and the test would prove nothing.

The blocked case covers a folder standing where the file should go. The mirror case is a file standing where a folder should go: level.xml exists as a file, and the write asks for inner.xml beneath it. writeFile creates missing folders, so it has to fail at that step or when it opens its output, and the header promises false when the file could not be written completely. The important part is that level.xml still reads "second!" afterwards, because a helper that cleared the obstacle would destroy data.

I leave out zero-length writes and copies. The header does not spell out their result, and readFileBytes returns an empty string for a file that it cannot read, so an equality check on empty content would not distinguish an empty file from a missing one. FileHelper itself does not have to change for any of this. The new expectations rest on the header's promises and on what the file system allows.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TempDir.h"
 #include "ZipBuilder.h"
 
 using Kelvane::FileHelper;
+
+namespace
+{
+    /// The names of the entries directly inside `folder`, so that a stray one shows up by name.
+    std::set<std::string> entryNames(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+}
 
 TEST(FileHelper, ExistsForFilesAndFoldersAndDeletes)
 {
@@ -44,6 +57,7 @@
 
     EXPECT_TRUE(FileHelper::copyFile(source, destination));
     EXPECT_EQ(PondleTest::readFileBytes(destination), payload);
+    EXPECT_EQ(entryNames(dir.path() + "/dst"), std::set<std::string>{"dst.bin"});
 
     EXPECT_FALSE(FileHelper::copyFile(dir.path() + "/missing", dir.path() + "/dst/never.bin"));
     EXPECT_FALSE(FileHelper::fileExists(dir.path() + "/dst/never.bin"));
@@ -55,13 +69,22 @@
     EXPECT_FALSE(FileHelper::copyFile(dir.path(), destination));
     EXPECT_EQ(PondleTest::readFileBytes(destination), payload);
 
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/dst"))
-    {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no temporary file left beside the destination";
+    EXPECT_EQ(entryNames(dir.path() + "/dst"), std::set<std::string>{"dst.bin"})
+        << "no temporary file left beside the destination";
+}
+
+TEST(FileHelper, CopiesAShorterFileOverALongerOne)
+{
+    PondleTest::TempDir dir;
+    // 2048 bytes fill two 1024-byte chunks exactly, so the read after them finds nothing.
+    const std::string payload = std::string(1024, 'a') + std::string(1024, 'b');
+    const std::string source = dir.write("src.bin", payload);
+    const std::string destination = dir.write("dst/dst.bin", std::string(5000, 'z'));
+
+    EXPECT_TRUE(FileHelper::copyFile(source, destination));
+    EXPECT_EQ(PondleTest::readFileBytes(destination), payload);
+    EXPECT_EQ(PondleTest::readFileBytes(source), payload);
+    EXPECT_EQ(entryNames(dir.path() + "/dst"), std::set<std::string>{"dst.bin"});
 }
 
 TEST(FileHelper, WritesWholeFilesIntoNewFoldersAndKeepsTheOldOneWhenItCannot)
@@ -72,17 +95,28 @@
     EXPECT_EQ(PondleTest::readFileBytes(path), "first");
     ASSERT_TRUE(FileHelper::writeFile(path, "second!", 7));
     EXPECT_EQ(PondleTest::readFileBytes(path), "second!");
+    EXPECT_EQ(entryNames(dir.path() + "/made/here"), std::set<std::string>{"level.xml"});
+
+    // A file in the way of a folder: the write is refused and the file keeps its bytes.
+    EXPECT_FALSE(FileHelper::writeFile(path + "/inner.xml", "new", 3));
+    EXPECT_EQ(PondleTest::readFileBytes(path), "second!");
 
     // A folder in the way of the name: nothing written, nothing left beside it.
     const std::string blocked = dir.write("blocked/level.xml/keep", "x");
     // The file keep makes level.xml a folder, so the write cannot put a file under that name.
     EXPECT_FALSE(FileHelper::writeFile(dir.path() + "/blocked/level.xml", "new", 3));
     EXPECT_EQ(PondleTest::readFileBytes(blocked), "x");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/blocked"))
-    {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(dir.path() + "/blocked"), std::set<std::string>{"level.xml"});
 }
+
+TEST(FileHelper, WritesShorterBytesWithZerosOverALongerFile)
+{
+    PondleTest::TempDir dir;
+    const std::string path = dir.write("made/level.bin", std::string(5000, 'z'));
+    // The explicit length keeps the zero bytes, which are data like any other.
+    const std::string bytes("a\0b\0", 4);
+
+    ASSERT_TRUE(FileHelper::writeFile(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(PondleTest::readFileBytes(path), bytes);
+    EXPECT_EQ(entryNames(dir.path() + "/made"), std::set<std::string>{"level.bin"});
+}
